The record files that OneDeleted() and StrayLineEnd() describe carry the current minute in their time stamps, and each call reads the clock again. A test that writes such a file and later calls the helper for the expected bytes can fail only because the minute has changed in between. Within one test process, the expected bytes should match the written ones however the clock moves, with names, comments and layout unchanged.

OneDeleted() and StrayLineEnd() each take a stamp from StampNow() and put it into the lines of Ann, Bob and Carl. The header line from Header() holds a StampNow() value of its own. That stamp has the form month/day/year, hour:minute, so the result of either helper depends on the minute in which it is called. They look like fixed fixtures, but two calls are sure to give equal strings only when both fall in the same minute.

This matters because the tests compare record files byte for byte, and they probably call a helper once to write the file and again, after the program has run, for the expected bytes. Suppose OneDeleted() writes the file at 10:59 and is called again at 11:00. Under the present lines, the file holds "03/05/2024, 10:59" in its header and its three entries, while the expected string holds "03/05/2024, 11:00" in those places. The comparison fails and reports a changed file, although the program has done nothing wrong. With the bytes built once, the second call returns the 10:59 string again and the comparison holds. The same goes for StrayLineEnd(): a second call after the minute turns still returns the bytes of the first.

I keep both functions and their signatures, and I hold the built bytes in a function-local static that a lambda initializes on the first call. The other way is to have each test build the string once and pass it to whatever computes the expected bytes. That spreads the rule over many tests, and the next test to call the helper twice would bring the fault back. Making only the local stamp static is not enough either, because Header() reads the clock for itself and the header line would still differ. The whole file text has to be fixed, not just the entry stamps.

Returning by value keeps the callers as they are: a test that alters its copy, for instance by marking a line as deleted, cannot disturb the stored text. The compacted form of the first file should follow without a change of its own as long as it is derived from OneDeleted(), which its comment suggests. If the minute turns while the bytes are being built, the header and the entries may carry different minutes. That is harmless, since every later call returns the same mixture.

The price is that the stamps can be a little older than the test that uses them, by at most the running time of the process. I expect no expiry trouble from that, though the expiry settings these tests use are worth a check. A dedicated test for the minute change would need control over the clock in the test process, so I add none; the existing byte comparisons keep their full strictness. The comments on both helpers should state why the text is built only once, so that nobody simplifies it back.

@@ -30,13 +30,18 @@
 // ---- Compaction --------------------------------------------------------------
 
 // Ann, Bob (deleted and counted) and Carl; with the threshold at 1 any
-// request compacts it at start-up.
+// request compacts it at start-up. Built once, at the first call: its time
+// stamps hold the minute, and a text built anew after a run could differ
+// from the one the run was given.
 std::string OneDeleted() {
-  const std::string stamp = StampNow();
-  std::string bob = Line({"Bob", "bob@example.org", "second", stamp, "pw"});
-  bob[0] = '\x01';
-  return Header(1) + Line({"Ann Lee", "ann@example.org", "first", stamp, "pw"}) + bob +
-         Line({"Carl", "carl@example.org", "third", stamp, "pw"});
+  static const std::string file = [] {
+    const std::string stamp = StampNow();
+    std::string bob = Line({"Bob", "bob@example.org", "second", stamp, "pw"});
+    bob[0] = '\x01';
+    return Header(1) + Line({"Ann Lee", "ann@example.org", "first", stamp, "pw"}) + bob +
+           Line({"Carl", "carl@example.org", "third", stamp, "pw"});
+  }();
+  return file;
 }
 
 // The same compacted: the counter written as 0 over its first bytes, Bob's
@@ -255,12 +260,16 @@
 
 // Ann's comment holds a line end (a file edited by hand): a reader that
 // splits lines at line ends sees one line more before Bob, and would take
-// Carl's line for Bob's.
+// Carl's line for Bob's. Built once, at the first call, so that the minute
+// in its time stamps is the same for the file written and the one expected.
 std::string StrayLineEnd() {
-  const std::string stamp = StampNow();
-  return Header() + Line({"Ann Lee", "ann@example.org", "one\ntwo", stamp, "pw"}) +
-         Line({"Bob", "bob@example.org", "second", stamp, "pw"}) +
-         Line({"Carl", "carl@example.org", "third", stamp, "pw"});
+  static const std::string file = [] {
+    const std::string stamp = StampNow();
+    return Header() + Line({"Ann Lee", "ann@example.org", "one\ntwo", stamp, "pw"}) +
+           Line({"Bob", "bob@example.org", "second", stamp, "pw"}) +
+           Line({"Carl", "carl@example.org", "third", stamp, "pw"});
+  }();
+  return file;
 }
 
 TEST(StrayLineEnd, WritesHitTheLineOfTheNameTheyAreFor) {
